In a faceted pairwise contrast network, two different levels can end up as one node. Facet 1 with level 11 and facet 11 with level 1 both become 111, and facet 0 with level 11 is the same number as facet 1 with level 1. Edges of one panel then attach to a node of another. Value labels also get lost where a node's id is zero, or is a text that starts with a zero.

Each node drawn should stand for one level in one facet combination, and show its value label where it has one. Networks without such clashes should keep their ids, rows and weights.

A node of this network is meant to be one level of the contrast factor within one combination of the facets. The present code identifies it by `f1 + f2 + *level`, the three texts joined with nothing between them. That text is the key of `fNodeFacet1` and `fNodeFacet2`, and it is also what goes into the `from` and `to` columns. Joining without a mark loses the boundaries between the parts, and that is the root of the problem.

Take one facet, so that `f2` is empty. An edge in facet "1" with level "11" produces the id "111", and an edge in facet "11" with level "1" produces "111" as well. `emplace` keeps the facet values that were recorded first, so `AddNodes` writes a single row for both and places it in one facet. The edges of the other facet carry their own facet values but point to a node that belongs elsewhere.

There is a second, quieter form of the same clash. `SetNamed` stores a text as a number where it reads as one. Facet "0" with level "11" gives "011", and facet "1" with level "1" gives "11". The two maps hold those as different keys, so two node rows are written, but both rows store the number 11. Comparing id texts alone would therefore miss this case. The comparison has to be made on what the data source receives.

The labels have a related flaw. `NoteLabel` strips leading zeros from every id, because a numeric id is read by the chart as a number. For an id made only of zeros, `find_first_not_of` returns `npos` and the whole text is erased. A factor coded 0 and 1 without facets thus files the label of level 0 under an empty id. An id that is no number suffers too: facet "0" with the string level "f" is stored as the text "0f", while its label is filed under "f".

The obvious cure is to put a separator into every id. I decide against that, because it would turn every numeric id of a faceted chart into a string. It would change what unlabelled nodes show, and it would change which edges get a weight, since the weight is set only when the target id reads as a number. Charts that are correct today would look different for no gain. So I keep the joined id wherever it is unambiguous and separate the parts only where a clash exists.

Another option is to let the first node keep the joined id and give a new one only to the later node. That makes a node's id depend on the order in which the edges happen to come, and it treats two equal partners differently. I prefer that all nodes sharing a joined id get separated ones. This requires knowing every node before any id is written, so the work in `AddEdges` splits into two passes: one collects the pairs and their nodes, and the other writes the edges.

A node becomes a `NodeKey` holding both facet texts and the level, ordered by all three. `NodeTable` holds one `NodeName` per key. `AssignIds` first joins the texts and counts how often each stored form occurs. It then gives every node whose form occurs more than once an id with bars between the parts. The first example now yields "1||11" and "11||1", each with its own node row and its own facet value. Facet "0" with level "11" becomes "0||11", and its partner becomes "1||1".

`StoredForm` decides what counts as the same id. It returns the text itself if that is no number, and otherwise the number printed with 17 significant digits, which is enough to tell any two doubles apart. Long joined digit strings that round to the same double therefore count as a clash too, which is right because the source stores the rounded double. The six digits of `NumberText` would be too few here, since they would report clashes between ids that the source keeps apart.

An id with bars can still coincide with another id if a level or facet text itself contains a bar. `AssignIds` handles that by appending a further bar until the stored form is free. The joined forms of all nodes are in the count before any separated id is tried, so a separated id cannot take the place of a joined one either.

The weight needs care. An edge gets `weight` and `weightInPopup` today only when the target's joined id is numeric. A separated id never reads as a number, so testing the new id would silently drop the weight from clashing edges that have it now. I keep `fNumeric` as a property of the joined texts and test that instead, so the target of "1||11" keeps its weight. The present comment says that the weight rises as p falls, but its own example gives 4 for p 0.5 and 1 for p 0. The formula stays as it is, and I word the comment to match it.

A separated id is useful to the chart but not to a reader. Where such a node has no value label, I register its level text as its name, so it shows "11" and not "1||11". This also applies when there is no node variable at all. The relabelling loop in `DrawPairwiseGraph` already goes over `node`, `from` and `to` for each entry, so it needs no new code for this.

For the label ids, I strip leading zeros only from ids that are stored as numbers, and I keep the last character. "007" still becomes "7", while "0" and "00" now become "0". The text id "0f" stays whole and matches what the source holds. Separated ids must stay whole as well, because "0||11" without its zero would match no node.

For data without clashes the rows stay the same. Edges are still written in the sorted order and numbered without gaps, and pairs with an adjusted p of 1 are still skipped before anything is recorded about them. Nodes are still walked in reverse string order of their ids, and those ids are the same joined texts as before. The lookup in the second facet map disappears, because both maps were always filled together and one key now carries both facet values.

A test should pin down both clashes, with facet "1" and level "11" against facet "11" and level "1", and with facet "0" and level "11" against facet "1" and level "1". It should check the node rows, their facets, the ends of the edges and the presence of the weights. It should also check that the label of a level "0" is filed under "0" and that a text id such as "0f" keeps its label. A faceted block without clashes should give exactly the ids it gives today. The contrast charts call `DrawPairwiseGraph` with a block and nothing else, so nothing changes for them.

@@ -2,9 +2,14 @@
 #include "viewer/HRFTCharts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <new>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 /// Pairwise contrasts as a network: the levels are nodes, each pair with a test is an edge.
 
@@ -39,6 +44,70 @@
     const char* label = ok ? viewer::ValueLabelOf(variable, number) : nullptr;
     return label ? label : text;
 }
+
+/// One level within one combination of the facets: what makes a node.
+struct NodeKey {
+    std::string fFacet1, fFacet2, fLevel;
+    bool operator<(const NodeKey& other) const {
+        return std::tie(fFacet1, fFacet2, fLevel) < std::tie(other.fFacet1, other.fFacet2, other.fLevel);
+    }
+};
+
+/// What stands for a node in the sources.
+struct NodeName {
+    std::string fId;
+    bool fNumeric = false;    ///< the joined texts read as a number
+    bool fSeparated = false;  ///< the joined texts stand for another node as well
+};
+
+/// A pair that gets an edge.
+struct Edge {
+    std::size_t fIndex;
+    double fP;
+    NodeKey fFrom, fTo;
+};
+
+/// An id as SetNamed stores it: ids that read as the same number are one node to the chart.
+std::string StoredForm(const std::string& id) {
+    bool ok = false;
+    const double number = ValueAsNumber(id, ok);
+    if (!ok) return id;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+/// The nodes of the network, each with an id of its own.
+class NodeTable {
+public:
+    void Note(const NodeKey& key) { fNames.emplace(key, NodeName()); }
+
+    /// Joins facets and level where that is unambiguous, and puts bars between them where it isn't.
+    void AssignIds() {
+        std::map<std::string, int> uses;  // by stored form
+        for (auto& [key, name] : fNames) {
+            name.fId = key.fFacet1 + key.fFacet2 + key.fLevel;
+            ValueAsNumber(name.fId, name.fNumeric);
+            ++uses[StoredForm(name.fId)];
+        }
+        for (auto& [key, name] : fNames) {
+            if (uses[StoredForm(name.fId)] > 1) {
+                name.fSeparated = true;
+                name.fId = key.fFacet1 + "|" + key.fFacet2 + "|" + key.fLevel;
+                // A bar inside of a level or facet text can still make two ids alike.
+                while (!uses.emplace(StoredForm(name.fId), 1).second) name.fId += '|';
+            }
+            fKeys.emplace(name.fId, key);
+        }
+    }
+
+    const NodeName& NameOf(const NodeKey& key) const { return fNames.at(key); }
+    const std::map<std::string, NodeKey>& ById() const { return fKeys; }
+
+private:
+    std::map<NodeKey, NodeName> fNames;
+    std::map<std::string, NodeKey> fKeys;  ///< by node id
+};
 
 /// The network of one block.
 class PairwiseGraph {
@@ -72,20 +141,22 @@
             // Pairs with an adjusted p of exactly 1 get no edge. Rows are numbered only for edges
             // that are kept, so the edge source has no gaps.
             if (p == 1.0) continue;
-            AddEdge(index, p, row++);
-        }
+            NoteEdge(index, p);
+        }
+        // Whether an id is ambiguous shows only once all nodes are known.
+        fNodes.AssignIds();
+        for (const Edge& edge : fvEdges)
+            AddEdge(edge, row++);
     }
 
     void AddNodes() {
         std::size_t row = 0;
-        // Walks node ids in reverse string order. Each node gets the facet values first recorded
-        // for it.
-        for (auto node = fNodeFacet1.rbegin(); node != fNodeFacet1.rend(); ++node) {
-            const auto second = fNodeFacet2.find(node->first);
-            if (second == fNodeFacet2.end()) continue;
+        // Walks node ids in reverse string order.
+        const auto& nodes = fNodes.ById();
+        for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
             SetNamed(fData, kNodes, "node", row, node->first);
-            SetNamed(fData, kNodes, "facet1", row, node->second);
-            SetNamed(fData, kNodes, "facet2", row, second->second);
+            SetNamed(fData, kNodes, "facet1", row, node->second.fFacet1);
+            SetNamed(fData, kNodes, "facet2", row, node->second.fFacet2);
             ++row;
         }
     }
@@ -103,43 +174,41 @@
         return facet ? EntryAt(facet->fvValues, index) : std::string();
     }
 
-    void AddEdge(std::size_t index, double p, std::size_t row) {
-        // A missing facet gives an empty string, so node ids are just the level text when there is
-        // no faceting.
+    /// Keeps a pair for the edges, and both of its nodes.
+    void NoteEdge(std::size_t index, double p) {
+        // A missing facet gives an empty string.
         const std::string f1 = FacetAt(0, index), f2 = FacetAt(1, index);
         const std::string i = EntryAt(fContrasts.fvCoordinates[fN - 1].fvValues, index);
         // With a single coordinate there is no J level, and the edge points to the facet prefix
         // alone.
         const std::string j = fN > 1 ? EntryAt(fContrasts.fvCoordinates[fN - 2].fvValues, index) : std::string();
-        for (const std::string* level : {&i, &j}) {
-            // Node ids join the facet texts and the level. emplace keeps the first facet values
-            // seen for an id.
-            fNodeFacet1.emplace(f1 + f2 + *level, f1);
-            fNodeFacet2.emplace(f1 + f2 + *level, f2);
-        }
-        SetNamed(fData, kEdges, "from", row, f1 + f2 + i);
-        bool numeric = false;
-        const std::string to = f1 + f2 + j;
-        const double toNumber = ValueAsNumber(to, numeric);
-        if (numeric) {
-            fData.SetVariableValue(kEdges, "to", row, toNumber);
-            // Weight rises as p falls toward 0. Example: p 0.5 gives 1/(0.5·0.5) = 4, and p 0
-            // gives 1. Weight and popup value are set only when the target id reads as a number.
+        fvEdges.push_back({index, p, {f1, f2, i}, {f1, f2, j}});
+        fNodes.Note(fvEdges.back().fFrom);
+        fNodes.Note(fvEdges.back().fTo);
+    }
+
+    void AddEdge(const Edge& edge, std::size_t row) {
+        const double p = edge.fP;
+        const NodeName& from = fNodes.NameOf(edge.fFrom);
+        const NodeName& to = fNodes.NameOf(edge.fTo);
+        SetNamed(fData, kEdges, "from", row, from.fId);
+        SetNamed(fData, kEdges, "to", row, to.fId);
+        // Weight and popup value are set only when the target's joined texts read as a number, also
+        // where its id is a separated one. Weight grows with p: p 0 gives 1, and p 0.5 gives
+        // 1/(0.5·0.5) = 4.
+        if (to.fNumeric) {
             fData.SetVariableValue(kEdges, "weight", row, 1.0 / ((1.0 - p) * (1.0 - p)));
             fData.SetVariableValue(kEdges, "weightInPopup", row, p);
-        } else {
-            fData.SetStringVariableValue(kEdges, "to", row, to);
         }
         // Strict comparison: a p equal to the adjusted level counts as not significant.
         const bool significant = fContrasts.fAdjustedSigLevel > p;
         fData.SetVariableValue(kEdges, "type", row, significant ? 1.0 : 0.0);
-        SetNamed(fData, kEdges, "facet1", row, f1);
-        SetNamed(fData, kEdges, "facet2", row, f2);
-        fData.SetStringVariableValue(kEdges, "tooltip", row, Tooltip(index, significant, i, j));
-        if (fpNodeVariable) {
-            NoteLabel(f1 + f2, i);
-            NoteLabel(f1 + f2, j);
-        }
+        SetNamed(fData, kEdges, "facet1", row, edge.fFrom.fFacet1);
+        SetNamed(fData, kEdges, "facet2", row, edge.fFrom.fFacet2);
+        fData.SetStringVariableValue(kEdges, "tooltip", row,
+                                     Tooltip(edge.fIndex, significant, edge.fFrom.fLevel, edge.fTo.fLevel));
+        NoteLabel(edge.fFrom, from);
+        NoteLabel(edge.fTo, to);
     }
 
     /// The sentence on one pair; a negative estimate turns it round.
@@ -156,14 +225,15 @@
         return viewer::OutputText(text);
     }
 
-    /// Keeps a level's label under the node's id as its number reads: without leading zeros.
-    void NoteLabel(const std::string& facets, const std::string& level) {
-        const char* label = viewer::LabelOfText(*fpNodeVariable, level);
+    /// Keeps a node's label under its id as the chart reads it: a number without leading zeros, a text whole.
+    void NoteLabel(const NodeKey& key, const NodeName& name) {
+        const char* label = fpNodeVariable ? viewer::LabelOfText(*fpNodeVariable, key.fLevel) : nullptr;
+        // A separated id is not meant for readers: without a label, the node shows its level.
+        if (!label && name.fSeparated) label = key.fLevel.c_str();
         if (!label) return;
-        std::string id = facets + level;
-        // Example: "007" becomes "7". An id made only of zeros becomes empty, because
-        // find_first_not_of returns npos.
-        id.erase(0, id.find_first_not_of('0'));
+        std::string id = name.fId;
+        // Example: "007" becomes "7", and "00" becomes "0".
+        if (name.fNumeric && !name.fSeparated) id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
         fNodeLabel.emplace(id, label);
     }
 
@@ -172,7 +242,9 @@
     std::size_t fN;
     const QVTA_Variable* fpNodeVariable;
     VarDataProcessor fData;
-    std::map<std::string, std::string> fNodeFacet1, fNodeFacet2, fNodeLabel;  ///< by node id
+    std::vector<Edge> fvEdges;  ///< in the order of their rows
+    NodeTable fNodes;
+    std::map<std::string, std::string> fNodeLabel;  ///< by node id as the chart reads it
 };
 
 void SetUpFacet(const HRFTChartContext& context, const XGraph& graph, const char* name, const CoordinatesData* facet) {
@@ -193,7 +265,7 @@
     const ChartString title = fpContext->LookUpWide("Pairwise Contrasts");
     const ChartString footnote = ContrastFootnote(block);
     PairwiseGraph network(*fpContext, block.fContrasts);
-    // Order matters: AddNodes reads the node maps that AddEdges fills.
+    // Order matters: AddNodes reads the nodes that AddEdges collects and gives their ids.
     network.AddEdges();
     network.AddNodes();
     const std::string path =
@@ -230,7 +302,8 @@
         SetUpFacet(*fpContext, graph, "facet1", network.Facet(0));
         SetUpFacet(*fpContext, graph, "facet2", network.Facet(1));
         // Each labelled node id is relabelled in the node variable and in both edge ends, so the
-        // popups and node names agree.
+        // popups and node names agree. A node with a separated id and no value label is here with
+        // its level.
         for (const auto& [id, label] : network.NodeLabels()) {
             for (const char* name : {"node", "from", "to"}) {
                 graph.getVariable(name, 0).addRelabel(ChartString().append(id), XUtility::ChartStringFromOLANG(label));
